Forgetting a visitor also removes other people's chats when just his name or just his address is known, because that one shared fact counts as proof of identity. Without an e-mail match, a chat should be removed only if both name and address match. Listing a visitor's earlier chats stays as it is.

VisitorCondition collects the name and address comparisons in `others`. Under `VisitorMatch::Identity` it joins whatever is there with AND. The join is only as strict as the number of facts given: with both facts it asks for both, but with one it silently becomes a test on that fact alone. The comment on ArchiveVisitor promises that the chats forgotten are those with the e-mail address or with both the name and the address. The present check, `!others.isEmpty()`, does not hold to that promise.

Take a visitor with the name "Guest" and no e-mail or address. Under `Identity` the present lines give `operator_chat = 0 AND ((visitor_name = ? COLLATE NOCASE))`, which picks every visitor chat under that name. With the new lines `any` stays empty, so the result is an empty string and `values` gets nothing. If an e-mail address is given as well, the present condition is e-mail OR name, so the Guest chats of strangers still go. The new condition is the e-mail comparison alone.

I could refuse a lone name or address in Forget, but that would miss the case with an e-mail address, where the weak name test hides behind a valid one. The decision belongs where the facts are combined. The comparisons also have to be built only when they are used, since `same` appends to `values` as a side effect, and a leftover value would no longer match the placeholders. For the same reason I call `same` for the name and then for the address in separate statements: the evaluation order of function arguments is unspecified, and the bound values must follow the order of the placeholders.

`AnyFact` still joins each given fact with OR, in the same order. The comment saying there is no condition when no fact is given becomes too narrow, so it needs new wording. Forget probably treats an empty condition as nothing to remove, which I still have to check, because an empty WHERE must not reach the query. A test should store two Guest chats with different addresses and pin down that forgetting by name alone removes neither, that name plus address removes one, and that e-mail plus name removes just the e-mail matches.

@@ -146,7 +146,7 @@
 enum class VisitorMatch { AnyFact, Identity };
 
 // The condition on the chats table that picks the visitor's chats (none
-// when no fact is given), and its values.
+// when the facts given are too few for the match), and its values.
 QString VisitorCondition(const ArchiveVisitor& visitor, VisitorMatch match, const QString& prefix,
                          QVariantList& values) {
   const auto same = [&](const char* column, const QString& value) {
@@ -155,13 +155,17 @@
   };
   QStringList any;
   if (!visitor.email.trimmed().isEmpty()) any << same("visitor_email", visitor.email);
-  QStringList others;
-  if (!visitor.name.trimmed().isEmpty()) others << same("visitor_name", visitor.name);
-  if (!visitor.address.trimmed().isEmpty()) others << same("visitor_address", visitor.address);
-  if (match == VisitorMatch::AnyFact)
-    any += others;
-  else if (!others.isEmpty())
-    any << QLatin1Char('(') + others.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+  const bool hasName = !visitor.name.trimmed().isEmpty();
+  const bool hasAddress = !visitor.address.trimmed().isEmpty();
+  if (match == VisitorMatch::AnyFact) {
+    if (hasName) any << same("visitor_name", visitor.name);
+    if (hasAddress) any << same("visitor_address", visitor.address);
+  } else if (hasName && hasAddress) {
+    // One alone is no identity. Each call adds its value, so their order counts.
+    const QString sameName = same("visitor_name", visitor.name);
+    const QString sameAddress = same("visitor_address", visitor.address);
+    any << QStringLiteral("(%1 AND %2)").arg(sameName, sameAddress);
+  }
   if (any.isEmpty()) return QString();
   return QStringLiteral("%1operator_chat = 0 AND (%2)").arg(prefix, any.join(QStringLiteral(" OR ")));
 }
